Turning an encoder quickly can lose steps. When both signals change between two polls, the change counts as no movement, because the levels alone do not tell the direction. If nothing else seen before the next rest position gives a direction, the step is dropped, even in the middle of a steady fast turn.

Such a step should count in the direction of the encoder's last step, provided that step is very recent. Without a recent step it should still count nothing, and movement that is already counted today must keep its result, including a quick reversal.

pollEncoders compares the new level with e.level, adds the matching kQuarterStep entry to e.quarters, and decides at a rest position whether a step was made. It needs a sum of at least 2 or at most -2. This works as long as polls come often enough to see most of the levels. The header asks for pollEncoders to be called as often as possible, but other work on the board probably delays it now and then, and a fast turn can then move past a level unseen.

When that happens, A and B both differ from the previous poll. The change covers half a quadrature cycle, but it looks the same in both directions, so the table can only hold 0 for it. The 0 in the table is correct. The loss comes later, at the rest position, where a sum of 0 is treated as no movement although the encoder may well have turned.

Take a half-cycle encoder that has just counted a '+' step and now goes from level 3 straight to level 0. Level 0 is a rest position for it, e.quarters is 0, and neither comparison holds, so e.steps stays as it is. A full-cycle encoder has a little more margin, because one skipped level usually leaves two quarter steps that were seen, and those are enough. If it goes 3, 0, 3, however, both changes add 0 and the whole step is lost in the same way.

The missing information is the direction, and the last counted step supplies it. A knob that turns fast enough to skip a level was very probably turning the same way a few milliseconds earlier. I therefore keep the direction and the millis() value of the last step for each encoder, plus a flag that says whether both signals changed at once since the last rest position. If the quarter steps give no result at rest, the flag is set and the last step is at most 20 ms old, the step counts in that direction.

The simpler way would be to add 2 or -2 to e.quarters as soon as the double change occurs. I decide against that because a guess would then mix with real evidence. Suppose a '+' step has just been counted and a full-cycle encoder reverses through 3, 0, 1, 3. Today the sum is 0 - 1 - 1 = -2, which correctly gives one '-' step. With a guessed +2 in the sum it would be 0, and the reversal would vanish. Checking the observed quarter steps first keeps this result at -1, and the remembered direction matters only where today's answer is no step at all.

With the new rule, the half-cycle encoder that goes from 3 to 0 shortly after a '+' step has e.quarters at 0, the flag set and a direction of 1, so e.steps grows by one. The full-cycle encoder that goes 3, 0, 3 also gains one step, at the final level 3. A step inferred this way refreshes the remembered time as well, so a sustained fast turn keeps counting even if several steps in a row are only partly seen. Reversing a knob requires slowing it down, so the levels should become readable again around the turning point and correct the direction.

The time limit is a compromise. It has to span the gap between two steps of a fast turn, including a delayed poll, yet be too short for a person to stop and turn back. I choose 20 ms on that reasoning, not from a measurement, so it is worth trying on real hardware. I store the full millis() value instead of a low byte like sentAt, because a byte wraps after 256 ms and an old direction would then look recent again. The unsigned subtraction also stays correct when millis() itself wraps.

Bounce must not turn into steps. A single bouncing contact changes one signal at a time, so it never sets the flag, and its quarter steps still cancel. The flag is cleared at each rest position together with e.quarters, so a skipped level cannot influence a later cycle. The direction starts at 0 in setUpEncoders, which means that a double change before the first counted step still counts nothing, and a new configuration forgets the previous turn.

Some movement stays out of reach. If an encoder runs through a complete cycle between two polls, the level is unchanged and the loop continues before any of this logic runs. A half-cycle encoder that skips a rest position but still shows two quarter steps in one direction counts one step, as it does now. I leave that alone so that results based on observed movement do not change.

The cost is small. Each encoder needs six more bytes, which makes 48 bytes for the eight encoders of the smaller boards and 144 for the 24 of the Mega. The call to millis() happens only on arrival at a rest position, so polls that find no change cost the same as before. The limits of 32000 and -32000 on e.steps move unchanged into the function that counts a step, and the message format is not touched.

A test should drive the pins and the clock and check e.steps through the messages sent. It should cover 3 to 0 on a half-cycle encoder and 3, 0, 3 on a full-cycle one, each after a recent step in either direction. The same sequences must count nothing right after setup, and nothing when the last step is 21 ms old, while 20 ms still counts. The reversal through 3, 0, 1, 3 shortly after a '+' step must give one '-' step.

@@ -12,6 +12,11 @@
 // The largest count of one message; the rest follows in the next. It keeps the count byte
 // below the braces that frame messages on the line.
 const uint8_t kMaxCount = 120;
+// When both signals change between two polls, the encoder made a half cycle whose middle was
+// missed, and the levels do not tell which way. It is taken to go on in the direction of the
+// last step when that step is at most this old: long enough for the steps of a fast turn, too
+// short for a hand to stop the knob and turn it back.
+const uint8_t kDirectionHoldMs = 20;
 
 // The count of the next message for this many steps: at most kMaxCount, and never the tab or
 // the blank, which the plug-in takes for the end of the message's field (their last step then
@@ -30,13 +35,20 @@
     int8_t quarters;  // quarter steps since the last rest position
     int16_t steps;    // steps not yet sent, '+' positive
     uint8_t sentAt;   // low byte of millis() of the last message
+
+    // For steps of a turn too fast for the polls to see every level:
+    bool skipped;            // both signals changed at once since the last rest position
+    int8_t direction;        // of the last counted step, 1 or -1; 0 before the first one
+    unsigned long turnedAt;  // millis() at that step
 };
 
 Encoder encoders[kMaxEncoders];
 uint8_t encoderCount = 0;
 
 // Quarter-step movement from one level to the next, indexed by old level * 4 + new level: with
-// A leading, the levels run 3, 1, 0, 2, 3 (A falls first).
+// A leading, the levels run 3, 1, 0, 2, 3 (A falls first). Where both signals changed the entry
+// is 0, since the way from one level to the other is the same length in both directions;
+// stepAtRest() deals with those.
 const int8_t kQuarterStep[16] = {
     0,  -1, 1,  0,   // from 0
     1,  0,  0,  -1,  // from 1
@@ -46,6 +58,30 @@
 
 uint8_t readLevel(const Encoder& e) {
     return static_cast<uint8_t>((isHigh(e.a) ? 2 : 0) | (isHigh(e.b) ? 1 : 0));
+}
+
+// Whether the encoder can be taken to turn still in the direction of its last step.
+bool directionHolds(const Encoder& e, unsigned long now) {
+    return e.direction != 0 && now - e.turnedAt <= kDirectionHoldMs;
+}
+
+// The step that ends at the rest position just reached: 1, -1, or 0 for none. The quarter steps
+// that were seen decide, so that a quick reversal counts as what it is. Only when they give no
+// step and a level was skipped does the direction of the last step stand in for them.
+int8_t stepAtRest(const Encoder& e, unsigned long now) {
+    if (e.quarters >= 2) return 1;
+    if (e.quarters <= -2) return -1;
+    if (e.skipped && directionHolds(e, now)) return e.direction;
+    return 0;
+}
+
+// Adds a step, 1 or -1, to those not yet sent and remembers its direction and time. A step that
+// was only inferred counts here too, which carries the direction through a long fast turn.
+void countStep(Encoder& e, int8_t step, unsigned long now) {
+    if (step > 0 && e.steps < 32000) ++e.steps;
+    if (step < 0 && e.steps > -32000) --e.steps;
+    e.direction = step;
+    e.turnedAt = now;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
         e.quarters = 0;
         e.steps = 0;
         e.sentAt = 0;
+        e.skipped = false;
+        e.direction = 0;
+        e.turnedAt = 0;
     }
     delayMicroseconds(20);
     for (uint8_t k = 0; k < encoderCount; ++k) encoders[k].level = readLevel(encoders[k]);
@@ -80,13 +119,16 @@
         uint8_t level = readLevel(e);
         if (level == e.level) continue;
         e.quarters += kQuarterStep[e.level * 4 + level];
+        if ((e.level ^ level) == 3) e.skipped = true;
         e.level = level;
         bool atRest = level == 3 || (e.halfCycle && level == 0);
         if (!atRest) continue;
         // Counting at the rest position only lets a bouncing contact cancel itself out.
-        if (e.quarters >= 2 && e.steps < 32000) ++e.steps;
-        if (e.quarters <= -2 && e.steps > -32000) --e.steps;
+        unsigned long now = millis();
+        int8_t step = stepAtRest(e, now);
+        if (step != 0) countStep(e, step, now);
         e.quarters = 0;
+        e.skipped = false;
     }
 }
 
